Several checks in the tableau redeal tests cannot see what they claim to check. The checks that a press, or redeal mode 1, moves no card compare the five tableaus as one run of codes. Cards regrouped into other piles, or turned over, would therefore pass. The refused third redeal and the redo are not checked for the layout they leave, and a second table of the same deal is never compared. Make these checks look at the whole position, and cover a release that no press has armed. The program's behaviour stays as it is.

The weakness starts in `Tableau()`. It walks `Fila1` to `Fila5` and pushes every code into one `std::vector<int>`. That is a good way to ask in which order the cards lie, but it loses the boundaries between piles and never looks at the face states. Two checks nevertheless use it to claim that no card moved: the one after the press in the first test, and the one for redeal mode 1 in the third test.

The fixture's own cards show how much can slip through. The table starts with `S(K)`, `S(Q)`, `S(J)` in `Fila1`, `H(2)`, `H(3)` in `Fila2` and `D(9)` in `Fila4`, so `Tableau()` gives 52, 51, 50, 2, 3, 22. Suppose mode 1 wrongly gathered the cards and dealt them in threes without shuffling. `Fila1` would hold 52, 51, 50 and `Fila2` would hold 2, 3, 22. The flattened vector is identical, so the present `EXPECT_EQ(counting.Tableau(), before)` passes although `D(9)` has changed piles.

`Snapshot()` does not have this blind spot. It returns `Position(e())`, which encodes the table as one text line per pile, with the face character after each three-digit code. In the same example the line for `Fila2` is "00200031" at the start, because `H(2)` lies face down. After the wrong regrouping it would be "002000310221", or "002100310221" if the cards were also turned up, and the line for `Fila4` would change to that of an empty pile. Comparing snapshots fails in both cases, so the checks that nothing moved should use it.

I do not want to replace `Tableau()` everywhere, though. For "shuffled" and for two different deals, the flattened order is the better question. A snapshot would already differ because 3, 2, 0, 1 became 3, 3, even if no shuffle had taken place. A helper that returns nested vectors of codes would keep the pile boundaries, but it would still miss a card that turns over, and the snapshot helper already exists. So I keep both helpers and put a comment on each that says which question it answers.

The first test also sorts two local copies by hand to show that every card is still there once. The comparison of different deals needs the same question answered, because two orders can also differ when one of them has lost a card. I therefore move the sorting into a small helper, `SortedTableau()`. The first test takes the sorted cards before the press and compares them after the release, which keeps the existing check with less code.

In the first test, the only face check after the redeal is for `H(2)`. The test's title promises cards dealt face up, so a redeal that turned another card down would go unnoticed. A loop over `Tableau()` can check all six cards and name the failing code. I keep the explicit check on `H(2)`, since it is the one card that starts face down and it states the interesting case directly.

In the second test, the third `PressAndRelease()` is only checked for its return value. The next check comes after an `Undo`, and that is too late. If the refused call reordered the table without recording a step, the undo would still bring back `first`, and the test would pass. I want to look at the table immediately after the refusal: the snapshot equals `second`, the pass counter is 3 and the log holds two steps. These values follow from the counter going from 1 to 2 to 3, and from the two undos that lead back to `start`.

The redo in the same test has a similar gap. After `Redo` only the pass counter is compared with 2, so a redo that raised the counter but restored the wrong layout would pass. The expected layout is already stored in `first`, because redo is the reverse of undo. The `Undo` that follows is likewise only checked for success. I add comparisons with `start` and pass 1 there, so the later claim that the cards fall alike begins from a verified position.

The third test shows that a different deal string gives a different order, but one table alone cannot show that the deal string is what decides. The repeat in the second test happens on the same engine. A second `RedealTable` built with the default string has its own engine and must reach the same snapshot after one redeal. With that in place, the inequality for "0000000000043" says more. I also compare the sorted cards of both deals, so the difference has to be one of order and not of content.

The two-phase redeal has one more side worth pinning down. `ReleaseStock` carries out an armed redeal and disarms it, but these tests always call it after a press. A new case can release on a fresh table, again after a completed redeal, and once more after an undo. Each stray release should return false and leave the snapshot and the pass counter alone. On the fresh table the log has no steps, and after one redeal it has one. A normal press and release afterwards must still give the same redealt layout, which shows that the stray release does not spoil the next redeal.

I considered making `PressAndRelease()` stricter by demanding that the press itself returns false. The first test already checks that for mode 7, while the mode 1 case goes through the same helper, and whether that mode acts on the press or on the release still has to be checked. The helper exists to treat the pair as one action, so I leave its result alone. For mode 1, a whole snapshot is a fair expectation because the fixture's stock is empty and the case says that mode only counts the pass.

All of this stays within the tests and needs no new include, since `<algorithm>`, `<string>` and `<vector>` are already in use. Every new expectation rests on behaviour that the existing checks or the engine's declared contracts state: a redeal is one step, the order depends on the deal and the pass, and undo and redo restore whole positions. If one of these checks fails later, the cause should be a real change in where the cards lie, which way they face, or how the passes and steps are counted.

@@ -36,13 +36,22 @@
         // counts as done if either call returns true.
         return ReleaseStock(e()) || pressed;
     }
+    // The codes of the five tableaus in one row, for comparing the order of the cards. Where one
+    // pile ends and which way a card faces is lost here: Snapshot tells whether anything moved.
     std::vector<int> Tableau() {
         std::vector<int> all;
         for (int n = 1; n <= 5; ++n)
             for (int code : Cards(e(), "Fila" + std::to_string(n))) all.push_back(code);
         return all;
     }
+    // The same codes in ascending order, for comparing which cards are there.
+    std::vector<int> SortedTableau() {
+        std::vector<int> all = Tableau();
+        std::sort(all.begin(), all.end());
+        return all;
+    }
     int Passes() { return e().main_game.Field(field::kPassCounter); }
+    // Every pile on its own line, each card with its face.
     std::vector<std::string> Snapshot() { return Position(e()); }
     Table t;
 };
@@ -50,22 +59,22 @@
 TEST(TableauRedeal, GathersShufflesAndDealsThreesFaceUpTheLastPileTakingTheRest) {
     RedealTable r;
     const std::vector<int> before = r.Tableau();
+    const std::vector<int> cards_before = r.SortedTableau();
+    const std::vector<std::string> start = r.Snapshot();
     // The press alone returns false and moves nothing. The cards change only on release.
     EXPECT_FALSE(PressStock(r.e())) << "the press arms the redeal";
-    EXPECT_EQ(r.Tableau(), before);
+    EXPECT_EQ(r.Snapshot(), start) << "no card moved or turned by the press";
     ASSERT_TRUE(ReleaseStock(r.e()));
     EXPECT_EQ(r.Passes(), 2);
     // Six cards dealt in threes fill Fila1 and Fila2 and leave Fila3 empty.
     EXPECT_EQ(Cards(r.e(), "Fila1").size(), 3u);
     EXPECT_EQ(Cards(r.e(), "Fila2").size(), 3u);
     EXPECT_TRUE(Cards(r.e(), "Fila3").empty());
-    std::vector<int> after = r.Tableau();
-    EXPECT_NE(after, before) << "shuffled";
-    std::vector<int> sorted = before;
-    std::sort(after.begin(), after.end());
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(after, sorted) << "every card once";
+    EXPECT_NE(r.Tableau(), before) << "shuffled";
+    EXPECT_EQ(r.SortedTableau(), cards_before) << "every card once";
+    // H(2) is the card that lay face down; the others must not have been turned over either.
     EXPECT_FALSE(r.e().cards.IsFaceDown(H(2)));
+    for (int code : r.Tableau()) EXPECT_FALSE(r.e().cards.IsFaceDown(code)) << "card " << code;
     // Exactly one annotation with id 3 sits on the undo side for this step.
     EXPECT_EQ(CountAnnotations(r.e(), LogSide::Undo, 3), 1) << "the step is marked as a redeal";
     EXPECT_EQ(Steps(r.e()), 1);
@@ -81,6 +90,10 @@
     EXPECT_NE(first, second) << "each pass shuffles its own way";
     // The counter went 1 to 2 to 3. A third redeal is refused once three passes are used.
     EXPECT_FALSE(r.PressAndRelease()) << "two redeals with three passes";
+    // Checked before the undo, which would hide a change made without a step.
+    EXPECT_EQ(r.Snapshot(), second) << "the refused redeal moves no card";
+    EXPECT_EQ(r.Passes(), 3);
+    EXPECT_EQ(Steps(r.e()), 2);
     ASSERT_TRUE(Undo(r.e()));
     EXPECT_EQ(r.Snapshot(), first);
     EXPECT_EQ(r.Passes(), 2);
@@ -88,8 +101,11 @@
     EXPECT_EQ(r.Snapshot(), start);
     EXPECT_EQ(r.Passes(), 1);
     ASSERT_TRUE(Redo(r.e()));
+    EXPECT_EQ(r.Snapshot(), first) << "redo brings the redealt cards back";
     EXPECT_EQ(r.Passes(), 2);
     ASSERT_TRUE(Undo(r.e()));
+    EXPECT_EQ(r.Snapshot(), start);
+    EXPECT_EQ(r.Passes(), 1);
     ASSERT_TRUE(r.PressAndRelease());
     // The shuffle depends only on the deal and the pass number, so undoing to pass 1 and redealing
     // reproduces the first layout exactly.
@@ -101,18 +117,48 @@
 TEST(TableauRedeal, OtherDealsShuffleOtherwiseAndOtherRedealModesMoveNoCard) {
     RedealTable r;
     ASSERT_TRUE(r.PressAndRelease());
+    // A table of its own with the same deal string: the order must not depend on the engine.
+    RedealTable same;
+    ASSERT_TRUE(same.PressAndRelease());
+    EXPECT_EQ(same.Snapshot(), r.Snapshot()) << "the same deal on another table";
     RedealTable other("0000000000043");
     ASSERT_TRUE(other.PressAndRelease());
     EXPECT_NE(other.Tableau(), r.Tableau());
+    EXPECT_EQ(other.SortedTableau(), r.SortedTableau()) << "another order of the same cards";
 
     RedealTable counting;
     // Rule 15 is changed after construction but before the press, and that is what switches the
     // redeal mode.
     counting.t.Rule(15, 1);
-    const std::vector<int> before = counting.Tableau();
+    // The whole position: the same cards dealt in threes unshuffled would leave Tableau() alike.
+    const std::vector<std::string> before = counting.Snapshot();
     ASSERT_TRUE(counting.PressAndRelease());
     EXPECT_EQ(counting.Passes(), 2);
-    EXPECT_EQ(counting.Tableau(), before) << "redeal mode 1 only counts the pass";
+    EXPECT_EQ(counting.Snapshot(), before) << "redeal mode 1 only counts the pass";
+}
+
+TEST(TableauRedeal, AReleaseThatNoPressArmedMovesNoCard) {
+    RedealTable r;
+    const std::vector<std::string> start = r.Snapshot();
+    EXPECT_FALSE(ReleaseStock(r.e())) << "no press came before";
+    EXPECT_EQ(r.Snapshot(), start);
+    EXPECT_EQ(r.Passes(), 1);
+    EXPECT_EQ(Steps(r.e()), 0);
+
+    ASSERT_TRUE(r.PressAndRelease());
+    const std::vector<std::string> redealt = r.Snapshot();
+    EXPECT_FALSE(ReleaseStock(r.e())) << "the redeal disarmed itself";
+    EXPECT_EQ(r.Snapshot(), redealt);
+    EXPECT_EQ(r.Passes(), 2);
+    EXPECT_EQ(Steps(r.e()), 1);
+
+    ASSERT_TRUE(Undo(r.e()));
+    EXPECT_FALSE(ReleaseStock(r.e())) << "an undo does not arm it again";
+    EXPECT_EQ(r.Snapshot(), start);
+    EXPECT_EQ(r.Passes(), 1);
+    // The stray releases leave the next redeal as it was.
+    ASSERT_TRUE(r.PressAndRelease());
+    EXPECT_EQ(r.Snapshot(), redealt);
 }
 
 }  // namespace
